When a user form saves its value histories, `SaveHistoryValues` leaves out controls that sit inside an item without a property holder. Such a control can have `WantHistories` switched on and a changed value, yet no record appears and nothing reports the gap.

A history is only useful if it is complete, so every control in the form's tree that wants histories should be recorded, whatever it is placed in. Items without a holder still get no record themselves. The change detection, the Add and Change modes, the order of recording and the form's own `WantHistories` switch should stay as they are.

`SaveHistoryValues` goes through the control tree with a local recursive lambda, `walk`. For each item it fetches the holder with `O()`, and if there is none it executes `continue`. The call that descends, `walk(*control->ChildUserControls())`, stands at the end of the same loop body. So the `continue` skips the children as well as the recording, and everything below an item without holder is lost to the histories.

The missing holder is a good reason not to record the item itself, because name, value and the `WantHistories` flag all come from the holder. It says nothing about the children, which have holders of their own. The present comment admits the omission, but the declaration of the method promises the value of every control that wants histories. The code falls short of that promise, and it does so silently: a user who looks at the histories later cannot tell an unchanged control from one that was never visited.

Take a form with two items at the top. The first has no holder and contains an edit field named Edit1 with the value "A". The second is an edit field named Edit2 with the value "B". Both fields want histories, and so does the form. Under the present lines the first pass meets the item without holder and continues, so only Edit2 gets a record, "B" with the Add mode. With the new lines Edit1 is visited as well and gets "A" as Add, followed by Edit2 with "B" as Add.

If Edit1 then changes to "C" and the form is saved again, the present lines still store nothing for it. The new lines find its history by name, compare "C" with the last stored "A", and add a second record with the Change mode. Edit2 is unchanged and gets nothing new in either case.

The smallest repair would be to call `walk` on the children just before the `continue`. That works, but it leaves two descending calls in one loop that have to be kept in step, and an early exit placed before the descent is exactly what caused the problem. Turning the condition around and nesting the whole recording one level deeper would also work, at the price of readability. `TUserControls` already offers `ForEach`, which visits every item of the tree, each before its children, whether or not it has a holder. I prefer that, because the descent then no longer depends on what is done with the single item, and leaving the callback early cannot cut off a branch.

`ForEach` stops as soon as its callback gives false, so the callback has to give true on both of its paths: for an item that is passed over and for one that has been dealt with. A false for an item without holder would be worse than the present fault, because it would end the walk for all items after it. I put that in the comment, since a later reader could easily take the return value for "recorded or not".

The order of recording does not move for controls that are reached today. The present lambda handles an item, then its children, then the next item on the same level, and `ForEach` promises the same order. A holder whose own `WantHistories` is off still has its children visited, as now, because the present code only guards the recording with that flag and not the descent.

The recording itself keeps its conditions. A name without history gets a new one, `first` is still read before `Add` raises the count, and the last value is still only fetched when the list is not empty. Time stamp, institution and user are set through the same calls as before. The check of the form's own `WantHistories` stays in front of everything, so a form without histories is not walked at all.

Forms that contain such nested controls will get additional histories from the next save on. The first record of each has the Add mode with the value the control holds at that moment; earlier values were never stored and cannot be recovered. The records have the same shape as those of other controls, so I expect no effect on stored forms beyond the additional entries. The comment above the method speaks of holders "reached", which hints at the old limit, so it has to state that depth does not matter.

A test should build an item without holder with a child that wants histories, save, and expect one Add record under the child's name. Saving again unchanged must add nothing, and a changed value must add one Change record. A control placed after the item without holder should be in the same test, because it shows that the walk goes on. A further case should switch off `WantHistories` on a parent that has a holder and check that its child is still recorded while the parent is not.

@@ -194,49 +194,43 @@
                          QStringLiteral("Für dieses Formular ist ein Sendepasswort erforderlich!"));
 }
 
-// Adds a record for each holder reached that wants histories when its value differs from the last
-// one stored. Saving A, A, B, A in turn gives three records: A as Add, B as Change, A as Change.
+// Adds a record for each holder that wants histories, at any depth, when its value differs from the
+// last one stored. Saving A, A, B, A in turn gives three records: A as Add, B as Change, A as Change.
 // Nothing happens when the form's own WantHistories is off.
 void TUserForm::SaveHistoryValues() {
     if (!FFormHistories->WantHistories())
         return;
     const TUserFormsEventHandler& hub = UserFormsEventHandler();
-    const std::function<void(const TUserControls&)> walk = [&](const TUserControls& Controls) {
-        for (int i = 0; i < Controls.Count(); ++i) {
-            const TUserControl* control = Controls.Items(i);
-            const TUserBaseObj* holder = control->O();
-            // This passes over the children too, so controls below an item without holder are not
-            // recorded.
-            if (!holder)
-                continue;
-            if (holder->WantHistories()) {
-                // Histories are tied to the holder's name; a name that none carries yet gets a
-                // new, empty one.
-                THistoryValueControl* history =
-                    FFormHistories->HistoryValueControlOfControlName(holder->Name());
-                if (!history) {
-                    history = FFormHistories->HistoryValueControls()->Add();
-                    history->SetControlName(holder->Name());
-                }
-                const AnsiString value = holder->GetValue();
-                THistoryValues* values = history->HistoryValues();
-                // Read before Add, which raises the count: it decides the change mode below and
-                // keeps GetItem from being called with -1 on an empty list.
-                const bool first = values->Count() == 0;
-                if (first || values->GetItem(values->Count() - 1)->ControlValue() != value) {
-                    THistoryValue* recorded = values->Add();
-                    recorded->SetControlValue(value);
-                    recorded->SetTimeStamp(ToDateTime(Clock().Now()));
-                    recorded->SetInstitutionsID(hub.GetInstitutionsID(this));
-                    recorded->SetUserID(hub.GetUserID(this));
-                    recorded->SetHistoryValueChangeMode(first ? THistoryValue::HistoryValueChangeModeAdd
-                                                              : THistoryValue::HistoryValueChangeModeChange);
-                }
-            }
-            walk(*control->ChildUserControls());
+    // Visits each item before its children and goes below items without holder too; those have no
+    // value of their own to record. The callback always gives true, because false would end the
+    // walk for all items that follow.
+    FUserControls->ForEach([&](TUserControl& Control) {
+        const TUserBaseObj* holder = Control.O();
+        if (!holder || !holder->WantHistories())
+            return true;
+        // Histories are tied to the holder's name; a name that none carries yet gets a new, empty
+        // one.
+        THistoryValueControl* history = FFormHistories->HistoryValueControlOfControlName(holder->Name());
+        if (!history) {
+            history = FFormHistories->HistoryValueControls()->Add();
+            history->SetControlName(holder->Name());
         }
-    };
-    walk(*FUserControls);
+        const AnsiString value = holder->GetValue();
+        THistoryValues* values = history->HistoryValues();
+        // Read before Add, which raises the count: it decides the change mode below and keeps
+        // GetItem from being called with -1 on an empty list.
+        const bool first = values->Count() == 0;
+        if (first || values->GetItem(values->Count() - 1)->ControlValue() != value) {
+            THistoryValue* recorded = values->Add();
+            recorded->SetControlValue(value);
+            recorded->SetTimeStamp(ToDateTime(Clock().Now()));
+            recorded->SetInstitutionsID(hub.GetInstitutionsID(this));
+            recorded->SetUserID(hub.GetUserID(this));
+            recorded->SetHistoryValueChangeMode(first ? THistoryValue::HistoryValueChangeModeAdd
+                                                      : THistoryValue::HistoryValueChangeModeChange);
+        }
+        return true;
+    });
 }
 
 void TUserForm::UnVisibleHistorySymbols() {
